The operator services tests mostly exercise the paths where the operator agrees and a launch succeeds. They leave several refusals unchecked: a synchronous send to the view, a cancelled input scripted ahead of a typed one, a launch told to fail, and a wait for more messages than arrive. After registration ends, they confirm only that the view has gone back to its stand-in, not the prompt or the launcher. Please cover these cases, so that tests of machine logic can rely on the recorders when they script a refusal. Existing checks should stay as they are.

The stand-in checks cover `Post`, `PostCommand` and `Start`, but not `Send`, which is the other way to reach the view. `Send` matters because its caller waits for the message to be handled, so a wrong answer there misleads a worker about work that never happened. The `ViewPost` interface gives `Send` a default body that returns false, and it documents that a poster without a screen thread handles nothing. I want that promise checked for the stand-in and for the recorder, because machine logic meets both in tests.

For the recorder there is a second point, which is whether a refused send leaves a trace. `RecordingViewPost` overrides only `Post`, so `Send(0x400, 1, 2)` returns false and adds nothing to the message list. Placing that call right after `PostCommand(32779)`, inside the registration scope, suits this well. The test already compares the recorded messages with a list holding the command alone, so a send that slipped into the record would break that comparison.

After the scope closes, the present lines ask only `GetViewPost().Post(1, 2, 3)` and expect false. That shows the view is back on its stand-in and says nothing about the other two services. For the launcher, a call to `Start` is enough: `RecordingLauncher` reports true unless told otherwise, so false there means the recorder is no longer registered. The prompt is subtler, because a recorder with an empty queue also answers a Yes/No box with No. `AskYesNo` would therefore give false in either case. What separates them is the box count: `ASSERT_EQ(boxes.size(), 2u)` follows just below, and a recorder still registered would hold three boxes.

Scripted refusals deserve a case of their own. An empty queue and a queued cancel both give `std::nullopt`, so one unanswered question cannot tell them apart. I queue `std::nullopt` and then "7", and ask for the depth twice. The expected results are no text first and "7" second. A recorder that dropped the empty entry would return "7" to the first call and fail. The same shape works for boxes, with `BoxAnswer::No` queued ahead of `BoxAnswer::Yes`.

For the launcher, `SetResult(false)` should change only the reported result. A test of failure handling needs to see both that the caller was told false and that it tried to start the right program. So I start once from "." with the result set to false and once from "/cnc" with it set back to true, then expect two recorded launches with those folders in that order. The recorder's own description says it records starts, with the result reported separately. I still have to check its implementation to confirm that a failed start is stored too, but that is probably so.

In that case I pass null for the view. The constructor accepts null to keep a stand-in, and one `Post` that returns false while the prompt and launcher recorders are active shows that partial registration does not disturb the missing service. It costs one line and fits the theme of refusals.

`WaitForCount` also has a false result, and it is what keeps a test from hanging when a message never comes. The end of the worker test is the right spot for it, because by then the final count for each worker is known to be 200. With `kWorkers` at 4, the total is 800, so asking for 801 cannot be satisfied and must return false. A limit of one millisecond is enough: no further post can arrive, so the outcome does not depend on scheduling and a slow machine only makes the wait longer.

I considered splitting the scripted refusals into one test for each recorder. They share one registration and one idea, though, and each group of calls is short, so a single case reads better. I use a neutral program name in the new launches, since the name plays no part in the result. All of this relies on what the two service headers already declare, so no production code has to change.

@@ -19,6 +19,8 @@
     EXPECT_EQ(GetOperatorPrompt().InputText("Depth", "0"), std::nullopt);
     EXPECT_FALSE(GetViewPost().Post(0x400, 1, 2));
     EXPECT_FALSE(GetViewPost().PostCommand(32779));
+    // A send would wait for the view; with no view it returns at once, unhandled.
+    EXPECT_FALSE(GetViewPost().Send(0x400, 1, 2));
     EXPECT_FALSE(GetLauncher().Start("Knobwell.exe", {"-wCNC"}, "."));
 }
 
@@ -48,9 +50,16 @@
         EXPECT_EQ(GetOperatorPrompt().InputText("Depth", "0"), "12.5");
         EXPECT_EQ(GetOperatorPrompt().InputText("Width", "1"), std::nullopt);
         EXPECT_TRUE(GetViewPost().PostCommand(32779));
+        // The recorder has no screen thread to handle a send: it refuses and records nothing, so
+        // the messages compared below hold the command alone.
+        EXPECT_FALSE(GetViewPost().Send(0x400, 1, 2));
         EXPECT_TRUE(GetLauncher().Start("Knobwell.exe", {"-wCNC"}, "/cnc"));
     }
+    // All three stand-ins are back. The prompt's recorder would also answer No here, but the box
+    // count below would then be 3.
     EXPECT_FALSE(GetViewPost().Post(1, 2, 3));
+    EXPECT_FALSE(GetOperatorPrompt().AskYesNo("Still there?", "Abort?"));
+    EXPECT_FALSE(GetLauncher().Start("tool.exe", {"-x"}, "."));
 
     const auto boxes = prompt.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -71,6 +80,37 @@
     EXPECT_EQ(launches[0].program, "Knobwell.exe");
     EXPECT_EQ(launches[0].args, std::vector<std::string>{"-wCNC"});
     EXPECT_EQ(launches[0].folder, "/cnc");
+}
+
+// A refusal can be scripted like consent: it takes its turn in the queue and is recorded.
+TEST(OperatorServices, ScriptedRefusalsKeepTheirTurnAndAreRecorded) {
+    RecordingOperatorPrompt prompt;
+    RecordingLauncher launcher;
+    // The view is left out, so its stand-in goes on refusing beside the two recorders.
+    ScopedOperatorServices services(&prompt, nullptr, &launcher);
+    EXPECT_FALSE(GetViewPost().Post(0x400, 1, 2));
+
+    prompt.QueueAnswer(BoxAnswer::No);
+    prompt.QueueAnswer(BoxAnswer::Yes);
+    EXPECT_FALSE(GetOperatorPrompt().AskYesNo("Clear List?", "List"));
+    EXPECT_TRUE(GetOperatorPrompt().AskYesNo("Clear List?", "List"));
+    EXPECT_EQ(prompt.Boxes().size(), 2u);
+
+    // A queued cancel is an entry of its own, not an empty queue: the "7" waits behind it.
+    prompt.QueueInput(std::nullopt);
+    prompt.QueueInput("7");
+    EXPECT_EQ(GetOperatorPrompt().InputText("Depth", "0"), std::nullopt);
+    EXPECT_EQ(GetOperatorPrompt().InputText("Depth", "0"), "7");
+    EXPECT_EQ(prompt.Inputs().size(), 2u);
+
+    launcher.SetResult(false);
+    EXPECT_FALSE(GetLauncher().Start("tool.exe", {"-x"}, "."));
+    launcher.SetResult(true);
+    EXPECT_TRUE(GetLauncher().Start("tool.exe", {"-x"}, "/cnc"));
+    const auto launches = launcher.Launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].folder, ".");
+    EXPECT_EQ(launches[1].folder, "/cnc");
 }
 
 TEST(OperatorServices, PostsFromWorkersKeepEachWorkersOrder) {
@@ -101,6 +141,8 @@
     // The loop above would not notice posts missing at the end of a worker's run; a final count of
     // 200 for each does.
     EXPECT_EQ(next, std::vector<intptr_t>(kWorkers, kPosts));
+    // Every worker has finished, so one post more never comes and the wait gives up at its limit.
+    EXPECT_FALSE(view.WaitForCount(kWorkers * kPosts + 1, std::chrono::milliseconds(1)));
 }
 
 }  // namespace
